The MipMapControl test puts start values, declarations, the level-loaded event and script symbols into one test body, so an early assertion failure hides the checks after it. The level-loaded check claims that nothing changes, yet it looks at `lodBias` alone. No check shows that the declarations work, meaning that a level file's arguments reach the right fields or that stored values load back. Give each topic its own test, check all four settings after the level-loaded event, and cover both reading the parameters from arguments and a store and load round trip. Keep the existing checks.

The present MipMapControl test is one long body. It looks up the type, checks three start values, asks for the declarations, sends the level-loaded event, deletes the task and then looks up three script symbols. These topics have little to do with each other, but they share one task and one control flow.

That sharing has a cost. `ASSERT_NE(list, nullptr)` leaves the test body when it fails, so a broken declaration handler also silences the level-loaded check and the symbol lookup. Whoever reads the result sees one failure and cannot tell whether the other two areas are sound. With one test per topic, the failing test's name already says which area broke.

The second weakness is the level-loaded check itself. Its comment says that without a Direct3D device the loaded level changes nothing, but the code sets only `lodBias` to 3.5 and compares only that field afterwards. Suppose a handler wrongly cleared `mipMode` as well. Under the present lines `mipMode` is already 0 when the event goes out and nobody reads it again, so the test passes. Under the new lines `mipMode` is 1 before the event and is expected to be 1 after it, so a cleared field gives 0 and the test fails.

I therefore give all four settings a nonzero value before the event: `lodBias` 3.5, `secondValue` -2.0, `mipMode` 1 and `enabled` 1. The present comment explains why 3.5 is a useful value, and the same argument now has to hold for each setting, so I reword the comment to cover them together. The header describes `secondValue`, `mipMode` and `enabled` as stored but not applied, which is exactly what the extra expectations pin down.

The third gap is that the declarations are only inspected and never used. A declaration exists so that a parameter type can read a level file's argument into a field of the task. A table comparison confirms offsets and type ids, but it does not show that the type's handlers accept those fields and leave the right values there. I want one test that goes through that path from arguments to struct members.

Running a real level script would need a file and would pull the loader into a test about one small type. The script interface offers a lighter route: `ScriptArgs` carries an `ops` table, and the accessors take their values from it. I supply a fixed array of seven numbers. The first three stand for the arguments that come before the parameters, because the cursor's documentation says that `next` is 3 at the first parameter of a `Task_New`. The other four are 1, 2, -1.25 and 0.5.

With that input, the loop parses the declarations in list order from a cursor at 3. Argument 3 should arrive in `enabled` as 1, argument 4 in `mipMode` as 2, argument 5 in `lodBias` as -1.25 and argument 6 in `secondValue` as 0.5. The cursor should end at 7, which is the argument count. The present lines never parse anything, so they have no result to compare. The four values all differ, so a value that lands in the wrong field shows up, and both fractions are exact in `f32`, so plain equality is safe.

The integer and real accessors read the same array, so the test does not depend on which of them a parameter type uses for a whole number. The string accessor only writes an empty string, since none of the four fields holds text, and the line accessor answers 0. The `ErrorCatcher` in the fixture turns a fatal error into an exception, so a declaration that asks for more arguments than the array holds fails the test instead of ending the process.

Store and Load are the other operations that a declaration's type has to get right. The round trip test sets the four fields, stores each declared one into its own buffer, sets the fields to 0 and loads them back. I could copy from one task to a second one instead, but a single task is enough and keeps the test independent of how many instances of the type may exist at once. Setting the fields to 0 in between matters, because without it a Load that did nothing would still pass.

I do not want that test to assume the stored form of a value, least of all for the one-byte `enabled` field. It therefore makes no claim about exact sizes. It only asserts that the size reported by `ParamType_GetSize` fits the 16-byte buffer before anything is written there. It also asserts that there are four declarations, since there are four buffers, and this guard comes before the first store.

The start-value test keeps its three expectations on `lodBias`, `mipMode` and `enabled`. I leave the start value of `secondValue` without an expectation, because the struct's documentation promises nothing about it and a guess there would turn into a requirement. For the same reason the symbol test still checks presence only, as its comment says, and does not pin the numbers behind the names.

Splitting the body means that each new test creates its own task and deletes it at the end, and the symbol test needs no task at all. The existing expectations all stay, some under a new test name. The comment at the top of the file speaks of one task of each type and of events only, so it has to change too: there are now several MipMapControl tasks across the tests, and their parameters are parsed, stored and loaded as well. The program's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Creates one task of each of two registered types, MipMapControl and GFXCapsViewer, and checks
- * how they answer events sent with QTask_Call. An answer comes back through the pointer passed
- * with the event. The fixture starts the script, task, parameter and level modules before the two
+ * Creates tasks of two registered types, MipMapControl and GFXCapsViewer, and checks how they
+ * answer events sent with QTask_Call. An answer comes back through the pointer passed with the
+ * event. The parameters that MipMapControl declares are also parsed, stored and loaded back.
+ * The fixture starts the script, task, parameter and level modules before the two
  * types and shuts them down in reverse order. No display is started, so the expected results are
  * those without a device.
  */
@@ -20,6 +21,23 @@
 #include "tests/support/fatal.h"
 
 namespace {
+
+// The arguments of a Task_New call as a level file gives them: three that come before the
+// parameters, then enabled, mipMode, lodBias and secondValue.
+constexpr u32 kFirstParamArg = 3;
+constexpr u32 kArgCount = 7;
+constexpr f64 kArgValues[kArgCount] = {0, 0, 0, 1, 2, -1.25, 0.5};
+
+i32 FixedArg_GetInt(const ScriptArgs*, u32 index) { return (i32)kArgValues[index]; }
+f64 FixedArg_GetReal(const ScriptArgs*, u32 index) { return kArgValues[index]; }
+void FixedArg_GetString(const ScriptArgs*, u32, char* buffer, u32) { buffer[0] = '\0'; }
+i32 FixedArg_GetLine(const ScriptArgs*, u32) { return 0; }
+constexpr ScriptArgOps kFixedArgOps = {FixedArg_GetInt, FixedArg_GetReal, FixedArg_GetString,
+                                       FixedArg_GetLine};
+
+void* FieldOf(QTask* task, const ParamDecl& decl) {
+  return reinterpret_cast<u8*>(task) + decl.offset;
+}
 
 class GFXCapsTest : public ::testing::Test {
  protected:
@@ -45,13 +63,18 @@
   ErrorCatcher errors_;
 };
 
-TEST_F(GFXCapsTest, MipMapControlDeclaresItsFieldsInLevelFileOrder) {
+TEST_F(GFXCapsTest, MipMapControlStartsDisabled) {
   EXPECT_EQ(QTaskType_FindByName("MipMapControl"), MipMapControl_GetType());
   QTask* task = QTask_New(nullptr, MipMapControl_GetType(), nullptr);
   auto* m = QTask_As<MipMapControl>(task);
   EXPECT_EQ(m->lodBias, 0.0f);
   EXPECT_EQ(m->mipMode, 0);
   EXPECT_EQ(m->enabled, 0);
+  QTask_Delete(task);
+}
+
+TEST_F(GFXCapsTest, MipMapControlDeclaresItsFieldsInLevelFileOrder) {
+  QTask* task = QTask_New(nullptr, MipMapControl_GetType(), nullptr);
   ParamList* list = nullptr;
   QTask_Call(task, ParamEvent_GetDeclarations(), &list);
   ASSERT_NE(list, nullptr);
@@ -81,15 +104,50 @@
       EXPECT_EQ(r->max, want[i].max);
     }
   }
+  QTask_Delete(task);
+}
+
+TEST_F(GFXCapsTest, MipMapControlReadsItsFieldsFromLevelFileArguments) {
+  QTask* task = QTask_New(nullptr, MipMapControl_GetType(), nullptr);
+  const ParamList* list = Param_GetDeclarations(task);
+  ASSERT_NE(list, nullptr);
+  ScriptArgs args;
+  args.count = kArgCount;
+  args.ops = &kFixedArgOps;
+  ParamCursor cursor = {kFirstParamArg, &args, "gfxcaps_test", 1};
+  for (u32 i = 0; i < list->count; ++i) {
+    const ParamDecl& decl = list->entries[i];
+    ParamType_Parse(FieldOf(task, decl), (i32)decl.type, &cursor);
+  }
+  EXPECT_EQ(cursor.next, kArgCount);
+  auto* m = QTask_As<MipMapControl>(task);
+  EXPECT_EQ(m->enabled, 1);
+  EXPECT_EQ(m->mipMode, 2);
+  EXPECT_EQ(m->lodBias, -1.25f);
+  EXPECT_EQ(m->secondValue, 0.5f);
+  QTask_Delete(task);
+}
+
+TEST_F(GFXCapsTest, MipMapControlKeepsItsFieldsWhenTheLevelHasLoaded) {
+  QTask* task = QTask_New(nullptr, MipMapControl_GetType(), nullptr);
+  auto* m = QTask_As<MipMapControl>(task);
   // No Direct3D device: the loaded level changes nothing.
   m->lodBias = 3.5f;
-  // The 3.5 is inside the declared range and differs from the start value 0, so a handler that
-  // reset the field would be noticed.
+  m->secondValue = -2.0f;
+  m->mipMode = 1;
+  m->enabled = 1;
+  // The values are legal for their fields and differ from 0, so a handler that reset one of the
+  // fields would be noticed.
   u8 loaded = 1;
   QTask_Call(task, ParamEvent_LevelLoaded(), &loaded);
   EXPECT_EQ(m->lodBias, 3.5f);
-  QTask_Delete(task);
-
+  EXPECT_EQ(m->secondValue, -2.0f);
+  EXPECT_EQ(m->mipMode, 1);
+  EXPECT_EQ(m->enabled, 1);
+  QTask_Delete(task);
+}
+
+TEST_F(GFXCapsTest, MipModeNamesAreScriptSymbols) {
   const char* names[] = {"GR_MIPMAP_DISABLE", "GR_MIPMAP_NEAREST", "GR_MIPMAP_NEAREST_DITHER"};
   // Only the presence of the symbols is checked, not their values.
   for (const char* name : names) {
@@ -97,6 +155,38 @@
     Script_FindSymbol(name, &s);
     EXPECT_NE(s, nullptr) << name;
   }
+}
+
+TEST_F(GFXCapsTest, MipMapControlParametersSurviveStoreAndLoad) {
+  QTask* task = QTask_New(nullptr, MipMapControl_GetType(), nullptr);
+  auto* m = QTask_As<MipMapControl>(task);
+  m->enabled = 1;
+  m->mipMode = 2;
+  m->lodBias = -1.25f;
+  m->secondValue = 0.5f;
+  const ParamList* list = Param_GetDeclarations(task);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 4u);
+  alignas(8) u8 stored[4][16] = {};
+  for (u32 i = 0; i < 4; ++i) {
+    const ParamDecl& decl = list->entries[i];
+    ASSERT_LE(ParamType_GetSize(FieldOf(task, decl), (i32)decl.type), sizeof(stored[i]));
+    ParamType_Store(FieldOf(task, decl), (i32)decl.type, stored[i]);
+  }
+  // Cleared in between, so a load that did nothing would be noticed.
+  m->enabled = 0;
+  m->mipMode = 0;
+  m->lodBias = 0.0f;
+  m->secondValue = 0.0f;
+  for (u32 i = 0; i < 4; ++i) {
+    const ParamDecl& decl = list->entries[i];
+    ParamType_Load(FieldOf(task, decl), (i32)decl.type, stored[i]);
+  }
+  EXPECT_EQ(m->enabled, 1);
+  EXPECT_EQ(m->mipMode, 2);
+  EXPECT_EQ(m->lodBias, -1.25f);
+  EXPECT_EQ(m->secondValue, 0.5f);
+  QTask_Delete(task);
 }
 
 TEST_F(GFXCapsTest, ViewerAnswersTheInfoRequestWithItsReport) {
